Saving the installation settings can produce a file that does not load as it was saved. The file keeps one plain "key = value" line per setting, yet a value with a line break in it, or with white space at either end, is written as it stands. The next load then fails on a malformed line or silently returns a different value. A save should refuse such values with a SettingsError before it touches the existing file. The message should name every affected key and no value, since one may be the token. Other values must save and load as today.

The saving code and the loading code disagree about which strings a line can hold. save_installation_settings streams each field straight into the text as the key name, " = ", the value and a newline. Loading goes the other way with std::getline, which ends a line at '\n', and it calls trim on both sides of the first '='. The format has neither quoting nor escapes, so a value with a line break or with outer white space cannot survive the trip, and nothing on the saving side notices.

Take a dms_token of "abc\ndef". The present lines write "dms_token = abc" and then a line that holds only "def". On the next load that second line is neither blank nor a comment, and it contains no '='. The loader therefore throws with expected "key = value". The save itself reports success, so the failure appears later and away from its cause.

The quieter case is a value such as "abc " with a trailing space. It is written with the space, trim removes the space on loading, and the field comes back as "abc". The value "abc\n# def" also comes back as "abc", because its second line starts with '#' and is skipped. In both cases the loaded settings differ from the saved ones, and no error is raised at all.

The first failure matters most because of who loads this file. The download command, the firmware command and the version check of the GUI all go through load_installation_settings. One bad save therefore leaves an installation in which each of them runs into a SettingsError until somebody repairs the file by hand. Such a value is easy to come by: a setting copied from an environment variable or pasted into a field probably keeps its stray line break until it is saved.

I could make the format richer, with quotes or with backslash escapes. That would change what existing files mean: a value that starts with a quote or contains a backslash loads literally today. Older installations would also read the new files wrongly. The format is saved data that people edit by hand, so I leave it alone and treat its limits as something that saving has to respect.

I could also clean the value on saving, by trimming it or by replacing line breaks. Trimming gives the same loaded result as today for "abc ", but the caller still holds one value while the file holds another. For save_folder it can even name a different directory, because a space at the end of a directory name is legal. For a line break in the middle there is no right repair to guess. Refusing is honest in both cases, and the caller can correct the value and save again.

That leaves the question of how to recognise an unfit value. A direct test would look for '\n' and compare the value with its trimmed form. It would be short, but it would state the loader's rules a second time, and the two could drift apart. I prefer to ask the loader itself: build the line, read it back with the code that loading uses, and compare the result with the value. Whatever the parser does to a line then counts automatically.

For that, the parsing loop has to work on something other than a file. I move it into read_lines, which takes any std::istream, a name for the error messages and the settings to fill. load_installation_settings keeps the existence check and the opening of the file, and passes file.string() as the name. The messages for a malformed line, an unknown key and a read error therefore keep their present wording. The in.bad() check moves along with the loop, because it belongs to the getline calls.

The comparison also needs to fetch a field by its key, so value_of becomes the counterpart of apply. It walks TEXT_KEYS and handles save_folder separately, as apply does, and it throws the same SettingsError for an unknown key. With it, one lambda in file_text can treat the text settings and the folder alike. A text setting added to the table later is checked without further work.

reads_back parses a single line into a blank InstallationSettings and not into the real one, so nothing leaks between settings. If the value contains a line break, the remainder may be malformed or may name an unknown key, and read_lines then throws. I catch that SettingsError and return false, because its line number would refer to the one-setting text and would mislead. If the remainder happens to parse, the comparison still fails, because a value obtained through getline can never contain '\n'.

With the new code, "abc\ndef" and "abc " in dms_token both end in a SettingsError whose message names dms_token. file_text collects the keys, so two bad settings are reported together, separated by a comma. The values stay out of the message, in line with the loader's rule that its text may hold the token. A dms_token of "abc" gives the line "dms_token = abc", as before.

The moment of the refusal matters as much as the refusal. file_text runs as the first statement of save_installation_settings, before the temporary path is even formed, so a refused save leaves the existing file as it was. The text is complete before anything is written today as well, so the order of the file work does not change. The header comment, the section line and the order of the keys also stay the same.

Some edge cases should stay accepted. An empty value gives a line that ends after "=", which reads back as empty and compares equal. A value that contains '=' is safe because the split is at the first one, which belongs to the line itself. A '#' at the start of a value is harmless too, since the line starts with the key. A '\r' in the middle survives, whereas one at the end is stripped by trim and is therefore refused. One visible change is deliberate: "abc\n" saves today and loads as "abc", and from now on it is refused like the other altered values.

The tests should pin down both sides. One case saves good settings, then tries "abc\ndef" in dms_token, and expects a SettingsError that contains the key but not the value, with the file content unchanged afterwards. Another does the same with a trailing space, and a third puts the bad value in save_folder, which takes the separate branch. A case with two unfit settings should find both keys in the message. A round trip with empty values and with '=' inside a value shows that the check is not too strict, and the existing loader cases cover the moved loop.

@@ -2,8 +2,8 @@
  * Builds the settings in layers, each overwriting the one before: defaults, then the file's lines,
  * then the environment. One table ties each text setting's file key and variable to its field, and
  * loading, overriding and saving all walk it; the save folder is handled apart because it is a
- * path. Saving rewrites the whole file through a temporary one, so readers find either the old or
- * the new content.
+ * path. Saving first makes sure that every value reads back as it is, then rewrites the whole file
+ * through a temporary one, so readers find either the old or the new content.
  */
 #include "brivane_firmware_api/cloud/settings.hpp"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -48,6 +49,7 @@
 constexpr const char* SAVE_FOLDER_KEY = "save_folder";
 constexpr const char* SAVE_FOLDER_ENV = "TAVO_SAVE_FOLDER";
 
+// Strips the white space that the file format does not keep around a key or a value.
 std::string trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
@@ -79,6 +81,78 @@
   throw SettingsError(fmt::format("unknown key \"{}\"", key));
 }
 
+// The counterpart of apply(): the text that the file holds for `key`.
+std::string value_of(const InstallationSettings& s, const std::string& key) {
+  for (const Key& k : TEXT_KEYS) {
+    if (key == k.name) return s.*k.field;
+  }
+  if (key == SAVE_FOLDER_KEY) return s.save_folder.string();
+  throw SettingsError(fmt::format("unknown key \"{}\"", key));
+}
+
+// Lays the settings in the lines of `in` over `s`. `source` names the file in the error messages.
+void read_lines(std::istream& in, const std::string& source, InstallationSettings& s) {
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    std::string t = trim(line);
+    if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') continue;
+    // Splits at the first '=' only, so a value that itself contains '=' is kept whole.
+    auto eq = t.find('=');
+    // The message names the line, never its text: it may hold the token.
+    if (eq == std::string::npos) {
+      throw SettingsError(fmt::format("{} line {}: expected \"key = value\"", source, number));
+    }
+    try {
+      apply(s, trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+    } catch (const SettingsError& e) {
+      // apply() knows only the key; the file and line number are added here.
+      throw SettingsError(fmt::format("{} line {}: {}", source, number, e.what()));
+    }
+  }
+  // getline stops the same way at the end of the file and on a read error; bad() tells them
+  // apart, so half a file is not taken for all of it.
+  if (in.bad()) throw SettingsError(fmt::format("Cannot read the settings file {}", source));
+}
+
+// Whether loading `line` gives exactly `value` for `key`. The format has no quoting, so a line
+// break or outer white space is lost. Asking the loader itself keeps the two from drifting apart.
+bool reads_back(const std::string& line, const std::string& key, const std::string& value) {
+  std::istringstream in(line);
+  InstallationSettings back;
+  try {
+    read_lines(in, key, back);
+  } catch (const SettingsError&) {
+    // What follows a line break in the value is not a valid line of its own.
+    return false;
+  }
+  return value_of(back, key) == value;
+}
+
+// The whole content of the file. Throws when the format cannot hold a value; the message names the
+// keys, never the values: one may be the token.
+std::string file_text(const fs::path& file, const InstallationSettings& settings) {
+  std::ostringstream text;
+  text << "# Installation settings of the research tool; the environment (TAVO_DMS_URL ...) overrides them.\n"
+       << "[installation]\n";
+  std::string unfit;
+  auto add = [&](const std::string& key) {
+    const std::string value = value_of(settings, key);
+    const std::string line = key + " = " + value + "\n";
+    if (!reads_back(line, key, value)) unfit += (unfit.empty() ? "" : ", ") + key;
+    text << line;
+  };
+  for (const Key& k : TEXT_KEYS) add(k.name);
+  add(SAVE_FOLDER_KEY);
+  if (!unfit.empty()) {
+    throw SettingsError(fmt::format(
+        "Cannot write the settings file {}: line breaks and white space at either end cannot be kept in {}",
+        file.string(), unfit));
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::string InstallationSettings::dms_base_url() const {
@@ -103,28 +177,7 @@
   if (fs::exists(file, ec)) {
     std::ifstream in(file);
     if (!in) throw SettingsError(fmt::format("Cannot read the settings file {}", file.string()));
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      std::string t = trim(line);
-      if (t.empty() || t[0] == '#' || t[0] == ';' || t[0] == '[') continue;
-      // Splits at the first '=' only, so a value that itself contains '=' is kept whole.
-      auto eq = t.find('=');
-      // The message names the line, never its text: it may hold the token.
-      if (eq == std::string::npos) {
-        throw SettingsError(fmt::format("{} line {}: expected \"key = value\"", file.string(), number));
-      }
-      try {
-        apply(s, trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
-      } catch (const SettingsError& e) {
-        // apply() knows only the key; the file and line number are added here.
-        throw SettingsError(fmt::format("{} line {}: {}", file.string(), number, e.what()));
-      }
-    }
-    // getline stops the same way at the end of the file and on a read error; bad() tells them
-    // apart, so half a file is not taken for all of it.
-    if (in.bad()) throw SettingsError(fmt::format("Cannot read the settings file {}", file.string()));
+    read_lines(in, file.string(), s);
   }
   for (const Key& k : TEXT_KEYS) {
     // A variable that is set but empty still overrides and blanks the setting; for the save folder
@@ -140,14 +193,11 @@
 }
 
 // Comments and layout of an existing file are not kept. The fields do not record their source, so
-// saving loaded settings also writes values that came from the environment.
+// saving loaded settings also writes values that came from the environment. A value that would not
+// load again as it is makes the save fail, with the existing file left alone.
 void save_installation_settings(const fs::path& file, const InstallationSettings& settings) {
-  std::ostringstream text;
-  text << "# Installation settings of the research tool; the environment (TAVO_DMS_URL ...) overrides them.\n"
-       << "[installation]\n";
-  for (const Key& k : TEXT_KEYS) text << k.name << " = " << settings.*k.field << "\n";
-  text << SAVE_FOLDER_KEY << " = " << settings.save_folder.string() << "\n";
-  const std::string data = text.str();
+  // Stands first: it throws for a value that the file cannot hold, before any file is touched.
+  const std::string data = file_text(file, settings);
 
   const bool secret = !settings.dms_token.empty();
   fs::path tmp = file;
